The GDI benchmarks can print a believable fill or text rate for drawing that never happened. If the surface has no bitmap, the coverage count treats every unreadable pixel as painted. A polyline whose pen could not be created is still timed as if it had the requested width, and the text benchmark never looks at whether its lines reached the surface. A run whose surface, brush, pen or font is missing, or whose drawing fails or paints nothing, should show up as an error instead of a rate, so that the printed numbers can be trusted.

These benchmarks turn iterations into pixels or glyphs per second, so each rate is only as good as the assumption that one iteration really draws something. At present nothing tests that assumption. Polygon, Polyline and ExtTextOut all return BOOL, and all three results are dropped inside the timed loop, as are those of the Polygon and Polyline calls before it.

The clearest fault is in Covered. It adds one for each pixel where GetPixel differs from RGB(255, 255, 255), which is 0x00FFFFFF. The GDI types define CLR_INVALID as 0xFFFFFFFF and point out that it differs from every colour whose top byte is zero. GetPixel presumably returns that value when it cannot read a pixel, as it does in Windows. A failed read is therefore not equal to white, and it counts as a painted pixel.

Take a surface whose bitmap could not be allocated. GetPixel then fails at all 240 x 320 positions, so Covered returns 76,800. BM_PolygonFill multiplies that by the iteration count, and 1,000 iterations report 76,800,000 pixels. Each Polygon call probably returns at once in that state, so the broken run looks like an extremely fast one, which is the worst way for a benchmark to fail.

The brush and the pen behave differently when they are missing. If CreateSolidBrush returns null, the device context keeps its earlier brush. That is probably the white stock brush, so coverage is 0 and the rate is 0, which at least looks odd. If CreatePen returns null, the earlier pen stays selected, probably the black stock one. The route is then drawn thin and black, coverage is above zero, and the result appears under the argument 9 as if a wide line had been measured. A coverage check alone cannot catch this, so the tool handle has to be checked as well.

BM_Text has the least protection of the three. Its item count comes from length and the number of lines. The string has 24 UTF-16 units and there are 20 lines, so each iteration adds 480 items whether or not a single glyph appears. A missing font has the same effect as a missing pen: the text is probably drawn in whatever font was selected before, under a label that claims otherwise.

The conditions are the same for all three benchmarks, so I want them in one place. A small template, CoveredByOneDraw, takes the state, the surface, the tool handle and a callable that performs one drawing. It checks that the surface is usable, that the tool exists, that the drawing reports success, and that some pixel is no longer white. It returns the coverage that the two pixel benchmarks need anyway. Each failed condition gets its own message through SkipWithError, so the output says which step went wrong.

For the surface check, Ready reads the pixel at (239, 319) and compares it with white. The surface is meant to start white, so this one read shows that the device context is alive, that a bitmap is selected, that the bitmap reaches the far corner and that the initial fill worked. Testing the dc and bitmap handles for null would cover only the first part of that. Ready also does not depend on which value a failed GetPixel returns, as long as that value is not white.

With Ready in front, Covered should no longer meet an unreadable surface. I still want Covered itself to leave out CLR_INVALID, because its job is to count what a drawing painted, and an unreadable pixel was not painted by anything. On the surface without a bitmap, Covered then gives 0 instead of 76,800. The benchmark does not get that far, though: it ends with "the surface could not be created" and no rate.

Returning early from each benchmark is the obvious alternative, but I prefer not to. Every function has clean-up after the loop that puts a stock object back and deletes its own, and an early return would have to repeat it. Google Benchmark does not enter the timed loop when SkipWithError has been called before it, and it reports the error in place of the counters. The code can simply run on, with covered equal to 0, through the existing clean-up.

Checking the result inside the timed loop is the other option, and I reject that too. The arguments do not change between iterations, so the one untimed drawing stands for the rest, and a per-iteration branch with error handling would only add noise to the measurement. To make sure that the checked drawing and the timed drawing are the same thing, each benchmark puts its call in a lambda and uses that lambda in both places.

The text lambda has to combine 20 results. It evaluates ExtTextOut first and then ANDs the earlier outcome, so a failed line does not stop the later ones, and the amount of work per iteration stays as it is. One side effect is worth knowing: BM_Text now draws once before timing starts, as the other two already do. Any first-use cost, such as loading glyphs through FreeType, therefore probably falls outside the timed part. That suits a figure that is meant to be a steady rate.

On a healthy run the pixel benchmarks keep their arithmetic. Every pixel read is valid, so Covered gives the same count as before, and SetItemsProcessed and the "pixels" counter use it in the same way. BM_Text still counts 480 items per iteration. I leave its coverage out of the counters, because it is only needed there to decide whether the run is valid.

There is a ready way to exercise this. GdiFailNextBitmapCreations(1), called before a Surface is built, makes its bitmap creation fail, and the benchmark should then end with the surface message instead of a rate. A null pen passed as the tool should give the tool message even though a thin line would have been drawn. A drawing in pure white should give the message about the surface staying white. The normal runs should finish without any error, with the 3 and 9 pixel polylines showing different "pixels" values.

@@ -1,5 +1,6 @@
 // Fill rates of the software GDI over a 240 x 320 surface: polygons and wide polylines in pixels
-// per second, text in glyphs per second (built-in font and FreeType).
+// per second, text in glyphs per second (built-in font and FreeType). A run whose drawing does not
+// reach the surface reports an error in place of a rate.
 #include "platform/gdi/Gdi.h"
 
 #include <benchmark/benchmark.h>
@@ -33,12 +34,20 @@
         const RECT all{0, 0, kWidth, kHeight};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
+    // Whether the surface can be drawn on; to be asked before the first drawing. A white pixel in
+    // the far corner shows that the DC holds a bitmap of the full size and that Clear has filled it.
+    bool Ready() const { return GetPixel(dc, kWidth - 1, kHeight - 1) == RGB(255, 255, 255); }
     // Pixels that are no longer white: what one drawing covers.
     long Covered() const {
-        // A pixel drawn in pure white is not counted.
+        // A pixel drawn in pure white is not counted, nor is one that cannot be read: CLR_INVALID
+        // differs from white too, but no drawing has painted it.
         long n = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) n += GetPixel(dc, x, y) != RGB(255, 255, 255);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const COLORREF color = GetPixel(dc, x, y);
+                if (color != CLR_INVALID && color != RGB(255, 255, 255)) ++n;
+            }
+        }
         return n;
     }
     HDC dc;
@@ -69,6 +78,29 @@
     return points;
 }
 
+// Runs the drawing once, before the timed loop, and returns the pixels it covers. tool is the
+// brush, pen or font under test: without it the DC would draw with the object selected before. On
+// any failure the run is marked with an error and 0 is returned; the timed loop is then not
+// entered, so the caller can go on to its clean-up as usual.
+template <class Draw>
+long CoveredByOneDraw(benchmark::State& state, const Surface& surface, HGDIOBJ tool, Draw draw) {
+    if (!surface.Ready()) {
+        state.SkipWithError("the surface could not be created");
+        return 0;
+    }
+    if (!tool) {
+        state.SkipWithError("the brush, pen or font could not be created");
+        return 0;
+    }
+    if (!draw()) {
+        state.SkipWithError("the drawing call failed");
+        return 0;
+    }
+    const long covered = surface.Covered();
+    if (covered == 0) state.SkipWithError("the drawing left the surface white");
+    return covered;
+}
+
 void BM_PolygonFill(benchmark::State& state) {
     Surface surface;
     const auto polygon = AreaPolygon();
@@ -76,11 +108,13 @@
     SelectObject(surface.dc, GetStockObject(NULL_PEN));
     HBRUSH brush = CreateSolidBrush(RGB(200, 220, 180));
     SelectObject(surface.dc, brush);
+    const auto draw = [&] {
+        return Polygon(surface.dc, polygon.data(), static_cast<int>(polygon.size()));
+    };
     // One draw before the timed loop measures coverage. Each later draw paints the same pixels, so
     // iterations × covered gives pixels per second.
-    Polygon(surface.dc, polygon.data(), static_cast<int>(polygon.size()));
-    const long covered = surface.Covered();
-    for (auto _ : state) Polygon(surface.dc, polygon.data(), static_cast<int>(polygon.size()));
+    const long covered = CoveredByOneDraw(state, surface, brush, draw);
+    for (auto _ : state) draw();
     state.SetItemsProcessed(state.iterations() * covered);
     state.counters["pixels"] = static_cast<double>(covered);
     // The stock brush goes back in first, so the solid brush is not selected when it is deleted.
@@ -95,9 +129,11 @@
     // range(0) is the pen width in pixels: 3 or 9, as registered below.
     HPEN pen = CreatePen(PS_SOLID, static_cast<int>(state.range(0)), RGB(0, 90, 200));
     SelectObject(surface.dc, pen);
-    Polyline(surface.dc, route.data(), static_cast<int>(route.size()));
-    const long covered = surface.Covered();
-    for (auto _ : state) Polyline(surface.dc, route.data(), static_cast<int>(route.size()));
+    const auto draw = [&] {
+        return Polyline(surface.dc, route.data(), static_cast<int>(route.size()));
+    };
+    const long covered = CoveredByOneDraw(state, surface, pen, draw);
+    for (auto _ : state) draw();
     state.SetItemsProcessed(state.iterations() * covered);
     state.counters["pixels"] = static_cast<double>(covered);
     SelectObject(surface.dc, GetStockObject(BLACK_PEN));
@@ -116,11 +152,17 @@
     SetBkMode(surface.dc, TRANSPARENT);
     const char16_t line[] = u"서울특별시 강남구 테헤란로 123 Seoul";
     const int length = static_cast<int>(std::u16string_view(line).size());
-    for (auto _ : state) {
+    const auto draw = [&] {
         // Draws 20 lines at y = 0, 16, ..., 304; kHeight / 16 = 20, the factor in the item count
-        // below.
-        for (int y = 0; y < kHeight; y += 16) ExtTextOut(surface.dc, 0, y, 0, nullptr, line, length, nullptr);
-    }
+        // below. A line that fails does not keep the later ones from being drawn.
+        bool drawn = true;
+        for (int y = 0; y < kHeight; y += 16)
+            drawn = ExtTextOut(surface.dc, 0, y, 0, nullptr, line, length, nullptr) && drawn;
+        return drawn;
+    };
+    // The rate counts glyphs, so the coverage only serves to check that the text is drawn at all.
+    CoveredByOneDraw(state, surface, font, draw);
+    for (auto _ : state) draw();
     state.SetItemsProcessed(state.iterations() * length * (kHeight / 16));
     state.SetLabel(state.range(0) == 1 ? "built-in font" : "FreeType");
     SelectObject(surface.dc, GetStockObject(SYSTEM_FONT));
